The test for edits made while custom sorting is inactive promises that the custom list and its rows change, but it compares the lists alone and never looks at the right column. It also leaves its move unfinished, because it selects no row and never removes the original one. The drag-out that follows therefore starts from a column that a real drag would not leave behind. Please have this test perform the move as a real drag does, and check the column, the custom list and the deleted list, so that a fault there cannot pass unnoticed.

The comment above editsWithSortingInactive says that the edits change the custom list and its rows. The body makes three edits in a row and then compares two things: the shown list with the pointers saved beforehand, and the custom list with {0, 5, 2}. Nothing reads the right column, so half of what the comment promises is unchecked. The word "only" in that comment is also wrong, because a row dragged out is kept in the deleted list.

The sequence itself has a fault as well. CustomItemsMove is written for a drag whose rows are selected, and its text carries the selected rows followed by the target row. The test passes "0|2" without selecting row 0, and it never removes the original row once the call returns. A drag inside the list view ends with the view removing the selected originals, so the test stops halfway through the gesture and goes straight on to the drag-out.

Following the values shows the effect. The drop "5|0" turns the column S0, S1, S2 into S5, S0, S1, S2. The move "0|2" probably inserts a second S5 row after S1, which gives S5, S0, S1, S5, S2, while the custom list already reads 0, 1, 5, 2. The drag-out "1" then takes S1 from the list but probably S0 from the column. That leaves four rows, S5, S1, S5, S2, beside a custom list of 0, 5, 2. The test passes anyway, because it never compares the two.

With the gesture completed, the same inputs stay aligned. After the move call, row 0 is still the selected original, and deleting the selected items leaves S0, S1, S5, S2, which matches the list. The drag-out of row 1 then removes S1 from both, so the column and the custom list end at S0, S5, S2 and the deleted list holds S1. I clear the selection before selecting row 0, because I don't want the result to depend on whether the drop leaves some row selected. Any extra selected row would be deleted along with the original.

For the column check, verifyInStep is the obvious candidate, but it can't be used here. It requires the shown list to have the same count and the same entries as the custom list, and in this test the shown list holds all services. I move its comparison of the rows with the custom list into verifyRows, and verifyInStep calls that before it compares the shown list. Its existing callers keep both comparisons, and the test with sorting inactive can use the half that applies to it. Comparing just the row count would be shorter, but it would miss a column with the right number of wrong rows.

Splitting the helper needs some care, because a failed QCOMPARE returns only from the function it stands in. If verifyRows fails, verifyInStep carries on. That is safe because verifyInStep checks that the shown and custom lists have equal counts before it indexes either of them, and its loop no longer touches the rows. In verifyRows the row count is compared first for the same reason. The comment on the helpers has to describe this arrangement.

I also check the custom list after the drop and after the move, not just at the end. The expected orders are {5, 0, 1, 2}, {0, 1, 5, 2} and finally {0, 5, 2}, so a failure points at the edit that caused it. The column is compared after the drop, after the originals are gone and after the drag-out. It must not be compared between the move call and the removal, since the originals are still in it then. The comparison of the shown list stays last, so it covers all three edits.

The opening comment of the file needs mending too. It says that the rows, the custom list and the shown list agree after every edit, which is not true while sorting is inactive: the shown list then keeps its own entries. The new wording limits that agreement to active sorting and speaks of finished edits, because a move is complete only once its originals are removed. The view needs no change for any of this.

@@ -1,8 +1,8 @@
 // The channel sorting editor on the offscreen platform: its form and texts, the sorting switch and
 // its setting, and the three edits (drop from the left column, move, drag-out) applied to the rows,
 // the custom list, the shown list and the deleted list, with the row-index texts the columns send.
-// After every edit the right column's rows, the custom list and the shown list agree entry for
-// entry.
+// After every finished edit the right column's rows and the custom list agree entry for entry; the
+// shown list agrees with both while custom sorting is active and is left alone otherwise.
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
@@ -116,6 +116,8 @@
     // The custom list (and the shown list, its mirror) of copies of these services; the deleted
     // list of copies of those; the editor built and its right column filled.
     void setUp(const QList<int> &custom, const QList<int> &deleted = {});
+    // Rows = custom list, entry for entry, whatever the shown list holds.
+    void verifyRows() const;
     // Rows = custom list = shown list, entry for entry.
     void verifyInStep() const;
 
@@ -174,15 +176,22 @@
     view_->RefreshCustomList();
 }
 
-// Equal counts are checked first, so each index is valid for the rows and both lists. A failed
-// check leaves only this helper; the calling test runs on, marked as failed.
-void TestChannelSortingView::verifyInStep() const {
+// Both helpers check equal counts before they use an index. A failed check leaves only the helper
+// it stands in; the caller runs on, marked as failed.
+void TestChannelSortingView::verifyRows() const {
     CustomChannelList *rows = view_->CustomList();
     QCOMPARE(rows->count(), customList()->GetCount());
-    QCOMPARE(shownList()->GetCount(), customList()->GetCount());
     for (int i = 0; i < rows->count(); ++i) {
         const PlaylistItemInfo *entry = customList()->GetItemInfo(i);
         QCOMPARE(rows->item(i)->text(), OriginalChannelList::RowText(entry->pChannelsItem, entry->pServiceInfo));
+    }
+}
+
+void TestChannelSortingView::verifyInStep() const {
+    verifyRows();
+    QCOMPARE(shownList()->GetCount(), customList()->GetCount());
+    for (int i = 0; i < customList()->GetCount(); ++i) {
+        const PlaylistItemInfo *entry = customList()->GetItemInfo(i);
         QCOMPARE(shownList()->GetItemInfo(i), entry);
     }
 }
@@ -468,7 +477,8 @@
     verifyInStep();
 }
 
-// The shown list holds all services then: the edits change the custom list and its rows only.
+// The shown list holds all services then: the edits change the custom list, its rows and the
+// deleted list, and leave the shown list alone.
 void TestChannelSortingView::editsWithSortingInactive() {
     setUp({0, 1, 2});
     shownList()->ClearNode();
@@ -479,13 +489,25 @@
     // A copy of the pointers, taken before the edits, so that a replaced entry is noticed as well
     // as a changed order.
     const QList<PlaylistItemInfo *> shown = *shownList()->GetNodeList();
+    CustomChannelList *rows = view_->CustomList();
+    // S5 dropped on row 0.
     view_->DragItemFromOriToCustom(QStringLiteral("5|0"));
+    QCOMPARE(numbersOf(customList()), (QList<int>{5, 0, 1, 2}));
+    verifyRows();
+    // Row 0 moved to row 2. Only the moved row may be selected, because the drag ends with the
+    // removal of the selected rows; until then the column still holds the original.
+    rows->clearSelection();
+    rows->item(0)->setSelected(true);
     view_->CustomItemsMove(0, QStringLiteral("0|2"));
+    QCOMPARE(numbersOf(customList()), (QList<int>{0, 1, 5, 2}));
+    qDeleteAll(rows->selectedItems());
+    verifyRows();
+    // Row 1, which is S1 now, dragged out.
     view_->CustomItemsDragOutSlot(QStringLiteral("1"));
+    QCOMPARE(numbersOf(customList()), (QList<int>{0, 5, 2}));
+    QCOMPARE(numbersOf(deletedList()), QList<int>{1});
+    verifyRows();
     QCOMPARE(*shownList()->GetNodeList(), shown);
-    // Step by step: S5 dropped on row 0 gives 5, 0, 1, 2; row 0 moved to row 2 gives 0, 1, 5, 2;
-    // dragging out row 1 removes S1.
-    QCOMPARE(numbersOf(customList()), (QList<int>{0, 5, 2}));
 }
 
 void TestChannelSortingView::entryCopy_data() {
